In the relauncher process tests, a file in the temporary directory is turned into text by `Path` and then wrapped in `base::FilePath` again wherever the tests read it or look for it. The two shell command strings also carry their single quotes split across neighbouring literals, and the recording script spells out `out.tmp` three times. A misplaced quote or a mistyped name there is hard to spot. Please remove this repetition so that the scripts can be read at a glance. What the tests check, and what the scripts do, must stay the same.

The fixture has one helper for files in its temporary directory, `Path`, which appends a name to `dir_.GetPath()` and returns the `value()` of the result. That suits command lines, which need text, but the functions in `engine/base/files.h` take a `base::FilePath`. So `WaitForFile`, the read of `ended` and the check for `started` each wrap the string in `base::FilePath` again. The object they need existed inside `Path` a moment earlier and was reduced to its string.

The shell strings have a related problem. In `RecordingInstance` a quote opens at the end of one literal and closes at the start of the next, with a `Path` call between them, and this happens four times. `Path("out.tmp")` appears three times: for the output of `printf`, for the appended output of `date`, and as the source of `mv`. The `line` passed to `std::system` quotes the executable and the `touch` command in the same split way. All of it is correct today, but checking it means matching quotes across literals.

I start with the path. A fixture method `TempFile` returns the `base::FilePath`, and `Path` becomes the text of that result, so the existing uses of `Path` in command lines stay as they are. Changing `Path` itself to return a `base::FilePath` would be the other obvious choice, but then the command lines would need `.value()`, which only moves the noise. Two of the three wrapped uses read the file, so a small `ReadTempFile` serves both, and the existence check can call `base::PathExists` on `TempFile("started")` directly.

For quoting, I add a static `ShellQuoted` that puts single quotes around a text. It does not escape a single quote inside the text, and neither does the present code, so I state that condition in its comment. Full escaping would be more code for inputs that these tests are not meant to use: the quoted texts are paths under the temporary directory, the executable's path and a `touch` command. `BuildQuotedCommandLine` is no substitute here, because it follows the platform's parsing rules and not those of the shell.

In the recording script I also want one redirection where there are two. Grouping `printf` and `date` in braces sends both outputs to the unfinished file, so the truncating `>` followed by the appending `>>` is no longer needed. The order is unchanged: the arguments are written first, then `date` runs, and `mv` renames the file only after both have finished. The last point matters because `WaitForFile` takes its first successful read as final.

Take a temporary directory `/tmp/t` as an example. The present script is `printf '%s\n' "$@" > '/tmp/t/out.tmp'; date +%s%N >> '/tmp/t/out.tmp'; mv '/tmp/t/out.tmp' '/tmp/t/out'`. The new one is `{ printf '%s\n' "$@"; date +%s%N; } > '/tmp/t/out.tmp'; mv '/tmp/t/out.tmp' '/tmp/t/out'`. With the arguments `two words` and an empty string, both leave an `out` file that holds `two words`, an empty line and the time in nanoseconds, each ended by a newline.

The command for `std::system` does not change by a single character. If the ended child had the id 4321 and the executable were `/b/app`, the present and the new expression would both give `WINSYS_CREATOR_PROCESS_ID=4321 '/b/app' --type=relauncher --no-sandbox -- /bin/sh -c 'touch /tmp/t/started'`. The space after the id has to remain outside the quotes, and the `touch` command with its path has to remain a single word, because `sh -c` takes its script from one argument.

No new test is needed, since the existing assertions already cover what could go wrong. A broken recording script would leave `out` missing or with the wrong lines, and `WaitForFile` or the comparisons after it should then fail. The weaker spot is the check that `started` does not exist, because it would also pass if it looked under a wrong name. That is a good reason for the `touch` command and the check to get their path from the same method. The only visible difference is the expression that gtest prints if the read of `ended` or the check for `started` fails.

@@ -65,17 +65,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
 
-  std::string Path(std::string_view name) { return dir_.GetPath().Append(name).value(); }
+  // The file `name` in the temporary directory, whether it exists or not.
+  base::FilePath TempFile(std::string_view name) { return dir_.GetPath().Append(name); }
+
+  // The same as text, for command lines.
+  std::string Path(std::string_view name) { return TempFile(name).value(); }
+
+  bool ReadTempFile(std::string_view name, std::string* contents) {
+    return base::ReadFileToString(TempFile(name), contents);
+  }
+
+  // `text` as a single word of a shell command. Nothing is escaped, so `text` must not hold a
+  // single quote itself.
+  static std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
 
   // A new instance that writes its arguments, one a line, and then the time it started.
   std::vector<std::string> RecordingInstance(std::vector<std::string> arguments) {
     // The "sh" after the script becomes $0, so the recorded arguments start at $1. The output is
     // written to out.tmp and then renamed, so a reader that finds "out" finds it complete.
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "printf '%s\\n' \"$@\" > '" + Path("out.tmp") +
-                                         "'; date +%s%N >> '" + Path("out.tmp") + "'; mv '" +
-                                         Path("out.tmp") + "' '" + Path("out") + "'",
-                                     "sh"};
+    const std::string unfinished = ShellQuoted(Path("out.tmp"));
+    const std::string finished = ShellQuoted(Path("out"));
+    const std::string script = "{ printf '%s\\n' \"$@\"; date +%s%N; } > " + unfinished +
+                               "; mv " + unfinished + " " + finished;
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
   }
@@ -87,7 +99,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // The first successful read is taken as final, which is sound only because the script
       // renames its finished file into place.
-      if (base::ReadFileToString(base::FilePath(Path(name)), contents))
+      if (ReadTempFile(name, contents))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -127,7 +139,7 @@
   ASSERT_EQ(Run(parent), 0u);
 
   std::string ended, out;
-  ASSERT_TRUE(base::ReadFileToString(base::FilePath(Path("ended")), &ended));
+  ASSERT_TRUE(ReadTempFile("ended", &ended));
   // The parent's file is there once Run returns, but the new instance starts only after that, so
   // its file has to be waited for.
   ASSERT_TRUE(WaitForFile("out", &out));
@@ -156,15 +168,16 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   // The variable gives the relauncher the dead child's id as its parent. The command line itself
   // is complete, so only the missing parent can stop it.
-  const std::string line = "WINSYS_CREATOR_PROCESS_ID=" + std::to_string(gone) + " '" +
-                           BRINDLEX_EXECUTABLE + "' --type=relauncher --no-sandbox -- /bin/sh -c " +
-                           "'touch " + Path("started") + "'";
+  const std::string line = "WINSYS_CREATOR_PROCESS_ID=" + std::to_string(gone) + " " +
+                           ShellQuoted(BRINDLEX_EXECUTABLE) +
+                           " --type=relauncher --no-sandbox -- /bin/sh -c " +
+                           ShellQuoted("touch " + Path("started"));
   const int status = std::system(line.c_str());
   // std::system returns a wait status, from which the exit code has to be extracted.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Gives an instance started by mistake time to create its file before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(base::PathExists(base::FilePath(Path("started"))));
+  EXPECT_FALSE(base::PathExists(TempFile("started")));
 }
 
 }  // namespace
